The fuzz target takes the number of balloons already shown from the input's first byte, which is also the first byte of the reply. A plain "remaind day:2" is therefore judged only as if three balloons had been shown. The expiry check should be exercised for each reply at counts on both sides of the limit, so that remaining-days notices are really tested.

The target computes `balloonCount` as `data[0] % 5 - 1` and passes it to `checkExpiryReply` with texts decoded from the same bytes. The count and the reply are therefore not independent, because the first byte fixes both. `JudgeExpiryReply` reads a remaining-days reply only while fewer than two balloons were shown, so an unlucky first letter makes the target skip the very case it is meant to check.

Take the input "remaind day:2". Its first byte is 'r', which is 114, and 114 % 5 - 1 gives 3, so the reply is judged once per decoding at count 3 and should produce no balloon. With a capital 'R', which is 82, the count is 1 and a balloon is due, but count 0 is never tried for that text. Under the new lines both spellings are judged at -1, 0, 1, 2 and 3. The days notice is then due at 0 and 1, and the tokens are checked at all five counts as well.

I loop over the counts instead of picking another byte for them. The last byte would only move the dependency to the digit of the days, and reserving a separate leading byte would change what every saved input means, so a bare token would no longer read as that token. The range -1 to 3 is exactly what the old expression could yield, so no new kind of count is introduced. The cost is a handful of extra calls per text, which is probably small because the function only parses a string.

Having both counts for the same reply also allows a check that was impossible before: counts 0 and 1 must give the same verdict and the same days, since both are below the limit of two. This holds for tokens and unknown replies too, because the count matters only to the remaining-days reply. An empty input, which used to be judged at count 0 alone, now goes through the same loop. The comment about the first byte giving the count becomes false and has to change. As a seed, "remaind day:2" is worth keeping, because it pins down the lower-case form that the old calculation missed.

@@ -75,6 +75,20 @@
         FUZZ_CHECK(RemainingDaysBalloon(decision.days, languageCode).text.contains(decision.days));
 }
 
+// The count comes from the link, not from the reply, so each reply is judged at every count
+// from below the first balloon to past the last.
+void checkExpiryCounts(const QString &reply)
+{
+    for (int balloonCount = -1; balloonCount <= 3; ++balloonCount)
+        checkExpiryReply(reply, balloonCount);
+
+    // Both balloons of a link read the same reply alike.
+    const ExpiryDecision first = JudgeExpiryReply(reply, 0);
+    const ExpiryDecision second = JudgeExpiryReply(reply, 1);
+    FUZZ_CHECK(first.verdict == second.verdict);
+    FUZZ_CHECK(first.days == second.days);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,12 +141,11 @@
     }
 
     // The replies while a link is up, as UTF-8, through the reply code page and as any
-    // UTF-16; the first byte also gives the number of balloons already shown.
-    const int balloonCount = size > 0 ? int(data[0] % 5) - 1 : 0;
+    // UTF-16.
     for (const QString &text : {reply, DecodeReply(fuzz::bytes(data, size)),
                                 fuzz::codeUnits(data, size)}) {
         checkStatusReply(text);
-        checkExpiryReply(text, balloonCount);
+        checkExpiryCounts(text);
     }
     return 0;
 }
